When an alarm is active but cannot be heard, the status row shows a red note explaining why. The note is passive text, so the operator still has to find the AIS MOB list through the menu while the alarm goes on.

A left click on the note should open the AIS MOB list window. The note should look clickable, with a hand cursor and a tool tip that carries the menu item's caption in the current language. A press that is released outside the note should open nothing. The note's text and the times it appears stay as they are.

The constructor creates `statusNote_` as a plain `QLabel` with a red background, hides it and puts it into the layout of the status row. `updateStatusNote` then fills it: while there are alarm rows or an active sound, the text comes from `crew::AlarmSilentText`, and the label is visible only when that text is not empty. Nothing connects the label to an action. A `QLabel` with plain text has no clicked signal either, so a mouse click on it has no effect in this class.

That is awkward because the note appears at the moment when the operator has to act without hearing anything. The AIS MOB list is the natural next place to look, since the note depends on `mobList_.alarmRows()` and its text comes from the same `crew` code. `onAisMobList` is already the command for opening that window, so I only need to route a click to it.

There are three ways to catch the click. Replacing the label with a flat button would change the type of a widget that other code and tests may look up by the name `lblStatusBarAlarm`, and `statusNote_` is declared as `QLabel*`. Turning the text into a rich-text link would make `linkActivated` available, but the markup would then be part of the label's text, and `statusNote` would probably return it to its callers. An event filter leaves both the widget and the text alone, so I choose that. `AlarmWindows` has no `eventFilter` override to extend, so a small `ClickFilter` class in the anonymous namespace does the job. It needs no signals, so it needs no `Q_OBJECT` either.

Ownership needs care. The label is a child of the status row, and `TForm1` holds `AlarmWindows` in a `unique_ptr`, so the label can outlive this object. A filter parented to the label would then keep a lambda with a dangling `this`. I therefore parent the filter to `AlarmWindows`. Qt deletes it together with that object, and a deleted filter is dropped from the label's filter list.

A click means a left press followed by a left release inside the label's rectangle. Take a press at (5, 5) and a release at (5, 5): under the present code nothing opens, and with the filter `onAisMobList` runs once. If the release is at (-20, 5) instead, `rect().contains` is false and nothing opens, so the operator can still back out, as with a button. A right click is passed on untouched. In a double click the second press arrives as `MouseButtonDblClick`, which does not set `pressed_`, so the second release does not open the window again.

The filter returns true for left presses and releases, so the label no longer passes them up to the status row. I accept this, because a click that opens a window should not also act on whatever lies beneath it. If the note is hidden between press and release, `pressed_` may stay true, but the next left press sets it again anyway, so no stray opening follows from that.

For the tool tip I do not want a new English string in a translated program. `QAction::toolTip` falls back to the action's text without the mnemonic ampersand, so a caption such as "&AIS MOB List" would give "AIS MOB List". I read it in `updateStatusNote` rather than once in the constructor, because the caption changes with the language and that function runs again on each one-second step. If the action is missing, the tip stays empty and the click still works. It remains to be checked whether any configuration hides this menu item, because the note would open the window even then.

A test should make the note visible, send a left click to `lblStatusBarAlarm` and expect `mobListWindow()` to be visible. It should also send a press with a release outside the label, and a right click, and expect the window to stay closed. A last check compares the label's tool tip with the tool tip of `mnuConfigAISMOBList1`, before and after a language change followed by another step. The text that `statusNote` returns needs no new expectation, since the calls that set the text and the visibility keep their arguments.

@@ -11,10 +11,15 @@
 #include "app/AlarmWindows.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/BaseNames.h"
 #include "app/MainForm.h"
@@ -34,6 +39,34 @@
 // Tone (hertz) and length (milliseconds) of the alarm beep in stepAlarmBeep.
 constexpr int kBeepHz = 1000;
 constexpr int kBeepMs = 600;
+
+// Calls a handler when the left button is pressed and released on the watched widget. The filter
+// is a child of the handler's owner, not of the widget, so it never outlives what the handler uses.
+class ClickFilter final : public QObject {
+  public:
+    ClickFilter(QWidget& widget, QObject* owner, std::function<void()> onClick)
+        : QObject(owner), widget_(widget), onClick_(std::move(onClick)) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // A release outside the widget cancels the click, as on a button.
+        const bool clicked = release && pressed_ && widget_.rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) onClick_();
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 // Initialisation follows the member order, not this list: friends_ is built before marks_ takes
@@ -98,6 +131,10 @@
         statusNote_->setStyleSheet(QStringLiteral("color: white; background: red; padding: 0 4px"));
         statusNote_->hide();
         row->layout()->addWidget(statusNote_);
+        // A click on the note opens the AIS MOB list. The label may outlive this object, so the
+        // filter belongs to this object.
+        statusNote_->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(*statusNote_, this, [this] { onAisMobList(); });
     }
     // A change of audibility updates the note at once instead of at the next one-second step.
     connect(&sound_.alerts(), &ui::ClassAlertSound::audibilityChanged, this,
@@ -226,6 +263,10 @@
     const bool alarm = mobList_.alarmRows() > 0 || sound_.alerts().AnyActive();
     const QString note = alarm ? crew::AlarmSilentText(texts_, sound_.alerts()) : QString();
     statusNote_->setText(note);
+    // The tip names the window that a click opens. It is read anew each time, so it follows the
+    // menu item's language.
+    if (const QAction* a = main_.action(QStringLiteral("mnuConfigAISMOBList1")))
+        statusNote_->setToolTip(a->toolTip());
     statusNote_->setVisible(!note.isEmpty());
 }
 
